The typed getters for command arguments get their whole bodies from two macros. The locals and the return statements are hidden from anyone reading a getter, and compiler errors point into the expansion. The code that wraps a refused value with the key and command is written twice, and so is the key lookup with its object check. Please turn this into ordinary type-checked code, with the wrapping and the lookup each written once. Callers must notice nothing: the same values, the same rejection texts, and the same treatment of absent keys, null values and arguments that are not an object.

The getters on `Args` look like functions, but their bodies are a single macro invocation without a visible `return`. The macro for required keys declares `value` and `read`, uses whatever `key` is in scope, and returns from the enclosing function. The macro for optional keys does the same, with an extra early return of `std::nullopt`. To understand `text` or `optional_flag`, a reader has to expand the macro mentally, and a type mistake in a reader is reported through that expansion.

There is real duplication underneath. Both macros contain the same `fail(invalid(key, read.error()))` step, which puts the key and the command name in front of the reader's reason. `find` and `required` also both check `is_object()`, call `object_.find(key)` and compare against `end()`. They differ in one rule only: `find` treats a present null as absent, while `required` returns it. That difference is deliberate, but today it has to be picked out of two similar blocks.

I want to replace the macros with function templates in the unnamed namespace. `read_named` runs a reader on a value and wraps a refusal. `read_required` obtains the pointer through `required` and passes it on, and `read_optional` turns a null pointer into `std::nullopt` before doing the same. The wrapping then exists in one place, and each getter becomes an ordinary `return` statement that a debugger can step into.

Each template takes the reader as `Result<T> (*reader)(const Json&)`. `Result` is an alias for `tl::expected<T, std::string>`, so the compiler deduces `T` from the function that is passed, and a getter does not have to repeat its type. If someone pairs `i64` with `read_text`, the mismatch shows up in that getter's own return statement. A generic callable parameter would also work, but it would accept more than these getters need and would make the return type harder to state.

Member templates would be the obvious alternative, but they would have to be declared in the class, and this job does not justify changing the header. Free templates can call `required` and `invalid`, because both are public. They cannot call `find`, which is private. For that reason `read_optional` receives the pointer as an argument, and the optional getters call `find(key)` themselves. The key is still needed as a separate argument, because the rejection has to name it.

I also considered reading optional arguments through the `std::optional` overload of `jsonutil::read_value`, which already accepts null. It does not fit here. It would describe a refused size as `u64`, whereas `read_size` presumably asks for its own wording, and it would still need the wrapping with key and command. Building the optional path on `required` would be wrong as well, because `required` hands a present null to the reader, and an optional key given as null must yield nothing.

For the lookup I add a small `lookup` function that takes the object and the key. It returns `nullptr` when the arguments are not an object or the key is absent, and otherwise it returns the address of the value, null included. `find` then adds its single extra condition, `!value->is_null()`, and `required` adds the missing-key failure. The `is_object()` check still runs before the search, so arguments that are an array or a bare string make each required key missing and each optional key empty, as they do now.

Take a command `install` with the arguments `{"name": 5}`. Under the present lines, `text("name")` gets a pointer to 5 from `required`, `read_text` refuses it, and the macro returns "invalid args `name` for command `install`: " followed by the reader's reason. Under the new lines, `read_required` gets the same pointer and `read_named` passes the same key and reason to `invalid`, so the text is identical. `optional_text("name")` fails with that text too, both before and after.

Null is the case most easily broken. With `{"force": null}`, `optional_flag("force")` gives `std::nullopt` today because `find` returns `nullptr`, and it still does when `read_optional` receives that pointer. `flag("force")` on the same object is refused as a wrong type and not as a missing key, because `required` returns the present null and `read_flag` then sees it. With `{}`, `flag("force")` fails through `missing` before any reader runs, and `read_required` preserves that because `TRY` returns the error unchanged. It must not go through `read_named`, or the key and the command would be prefixed a second time.

Lifetimes need a brief check. The pointers from `lookup` refer to elements of `object_`, which `Args` owns, so they stay valid for the whole call. `lookup` takes its object by const reference, and it must never be given a temporary. Both of its callers pass the member. The converted value is a local `Result<T>` that `read_named` returns directly, and `read_optional` moves it into the optional, so a list of texts needs no extra copy.

The comments have to follow the code. The introduction at the top speaks of two macros, so it should speak of two templates. The remark that a required null is a wrong type belongs next to `read_required`. The example with `text("name")` given 5 still describes the getters below it, and so does the remark on optional keys, so both can stay where they are.

The unit tests already check integers, a flag, empty optionals and the error of a mixed list, and these must pass untouched. A useful test for this work would compare the full error text of `text` and `optional_text` for the same wrong value. It would also read one null key through both `flag` and `optional_flag`, and query an `Args` built from an array. Those cases cover the shared wrapping, the null rule that separates `find` from `required`, and the object check in `lookup`.

@@ -1,6 +1,6 @@
 /*
  * Reads typed command arguments from the page's JSON object. Small readers convert one value. Two
- * macros wrap them: a required key fails when it is absent, and an optional key gives nothing when
+ * templates wrap them: a required key fails when it is absent, an optional key gives nothing when
  * it is absent or null. Every rejection names the key and the command through invalid.
  */
 #include "commands/args.h"
@@ -47,17 +47,45 @@
     return out;
 }
 
+// The value at `key`, null included; nullptr when the key is absent or `object` is not an object.
+const Json* lookup(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Converts the value found at `key`; a refusal names the key and the command.
+template <class T>
+Result<T> read_named(const Args& args, std::string_view key, const Json& value, Result<T> (*reader)(const Json&)) {
+    auto read = reader(value);
+    if (!read) return fail(args.invalid(key, read.error()));
+    return read;
+}
+
+// A required key given as null is a wrong type, not a missing key.
+template <class T>
+Result<T> read_required(const Args& args, std::string_view key, Result<T> (*reader)(const Json&)) {
+    const Json* value = TRY(args.required(key));
+    return read_named(args, key, *value, reader);
+}
+
+// `value` is what Args::find gives for `key`: nullptr stands for an absent or null key.
+template <class T>
+Result<std::optional<T>> read_optional(const Args& args, std::string_view key, const Json* value,
+                                       Result<T> (*reader)(const Json&)) {
+    if (!value) return std::nullopt;
+    return std::optional<T>(TRY(read_named(args, key, *value, reader)));
+}
+
 }  // namespace
 
 Args::Args(std::string command, Json object) : command_(std::move(command)), object_(std::move(object)) {}
 
 const Json* Args::find(std::string_view key) const {
-    if (!object_.is_object()) return nullptr;
-    auto it = object_.find(key);
+    const Json* value = lookup(object_, key);
     // A key that is present but null counts as absent, which is why optional readers treat null
     // like a missing key.
-    if (it == object_.end() || it->is_null()) return nullptr;
-    return &*it;
+    return value && !value->is_null() ? value : nullptr;
 }
 
 std::string Args::missing(std::string_view key) const {
@@ -71,47 +99,38 @@
 // Unlike find, this returns a present null as found, so the reader then refuses it as a wrong type
 // rather than as missing; when the arguments are not an object, every key is missing.
 Result<const Json*> Args::required(std::string_view key) const {
-    if (object_.is_object()) {
-        auto it = object_.find(key);
-        if (it != object_.end()) return &*it;
-    }
+    if (const Json* value = lookup(object_, key)) return value;
     return fail(missing(key));
 }
 
-// A required key given as null is a wrong type, not a missing key.
-#define KESTROVA_READ_REQUIRED(reader)                  \
-    const Json* value = TRY(required(key));             \
-    auto read = reader(*value);                         \
-    if (!read) return fail(invalid(key, read.error())); \
-    return *read;
-
 // A refusal from the item reader is wrapped by invalid: text("name") given 5 fails as "invalid
 // args `name` for command `<command>`: " followed by the reader's reason.
-Result<std::string> Args::text(std::string_view key) const { KESTROVA_READ_REQUIRED(read_text) }
-Result<std::int64_t> Args::i64(std::string_view key) const { KESTROVA_READ_REQUIRED(read_i64) }
-Result<std::uint64_t> Args::size(std::string_view key) const { KESTROVA_READ_REQUIRED(read_size) }
+Result<std::string> Args::text(std::string_view key) const { return read_required(*this, key, read_text); }
+Result<std::int64_t> Args::i64(std::string_view key) const { return read_required(*this, key, read_i64); }
+Result<std::uint64_t> Args::size(std::string_view key) const { return read_required(*this, key, read_size); }
 
-Result<bool> Args::flag(std::string_view key) const { KESTROVA_READ_REQUIRED(read_flag) }
+Result<bool> Args::flag(std::string_view key) const { return read_required(*this, key, read_flag); }
 
-Result<std::vector<std::string>> Args::texts(std::string_view key) const { KESTROVA_READ_REQUIRED(read_texts) }
-
-#define KESTROVA_READ_OPTIONAL(reader)                  \
-    const Json* value = find(key);                      \
-    if (!value) return std::nullopt;                    \
-    auto read = reader(*value);                         \
-    if (!read) return fail(invalid(key, read.error())); \
-    return std::optional(std::move(*read));
+Result<std::vector<std::string>> Args::texts(std::string_view key) const {
+    return read_required(*this, key, read_texts);
+}
 
 // A present value of the wrong type fails exactly as it does for a required key; only an absent or
 // null key gives nullopt.
-Result<std::optional<std::string>> Args::optional_text(std::string_view key) const { KESTROVA_READ_OPTIONAL(read_text) }
-Result<std::optional<std::int64_t>> Args::optional_i64(std::string_view key) const { KESTROVA_READ_OPTIONAL(read_i64) }
+Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
+    return read_optional(*this, key, find(key), read_text);
+}
+Result<std::optional<std::int64_t>> Args::optional_i64(std::string_view key) const {
+    return read_optional(*this, key, find(key), read_i64);
+}
 Result<std::optional<std::uint64_t>> Args::optional_size(std::string_view key) const {
-    KESTROVA_READ_OPTIONAL(read_size)
+    return read_optional(*this, key, find(key), read_size);
 }
-Result<std::optional<bool>> Args::optional_flag(std::string_view key) const { KESTROVA_READ_OPTIONAL(read_flag) }
+Result<std::optional<bool>> Args::optional_flag(std::string_view key) const {
+    return read_optional(*this, key, find(key), read_flag);
+}
 Result<std::optional<std::vector<std::string>>> Args::optional_texts(std::string_view key) const {
-    KESTROVA_READ_OPTIONAL(read_texts)
+    return read_optional(*this, key, find(key), read_texts);
 }
 
 }  // namespace commands
